The full-size viewer tests say development goes only to the photo the viewer settles on, but leave open what happens when the user moves on while a RAW is already being developed. Cover that case: the running development is kept, the next photo's development waits its turn, and neither RAW is developed twice.

The description at the top of the tests says that at actual size development goes only to the photo the viewer settles on, and only under certain conditions on its cached preview. That covers a photo left before its settle time is over. It says nothing about a photo whose development has already reached the decoder when the viewer steps away. `ViewerController` documents a separate rule for this: a newer request cancels a waiting one, but a decode already running always finishes, and developments run one at a time. A regression there would cost the user either a wasted RAW decode or two heavy decodes competing, so I want a case that pins it down.

I use the fake decoder's hold, because it makes the overlap certain instead of a matter of timing. A held decode records its call and then blocks, so waiting until `callsAt(developed, photo(0))` is 1 proves that the development is running before the step. I let the prefetcher settle before the hold, because `settle()` itself releases the decoder and because I do not want prefetch decodes held along with the development. A short `runFor` without a hold could let the first decode finish before the step and would then test nothing.

With two photos, the first development is held and the viewer steps to photo 1. After 60 ms, twice the 30 ms settle time that `openWithSmallEmbeddedPreviews` sets, `callsAt(developed, photo(1))` must still be 0. After the release, photo 1 must reach the cache at `developed` with no target left, photo 0 must be cached at `developed` too, and the total must be 2 calls. A controller that started both decodes at once would give 1 instead of 0 at the first count, and one that discarded the late result would fail the cache check for photo 0. The present description and its neighbouring lines state neither expectation.

I do not check what is on screen between the two completions, since the second decode may finish before the test looks. I check the surface only at the end, when photo 1 is current and must be shown at `developed`. The description at the top also needs the rule, so that it keeps matching what the tests cover.

@@ -15,6 +15,7 @@
 // cache, surface and main loop. The loupe asks for a full-size preview only when the cache lacks
 // it. At actual size, development goes only to the photo the viewer settles on, and only when its
 // cached full-size preview is smaller than the recorded sensor image and the file is whole.
+// Developments run one at a time, and one already running when the viewer moves on is kept.
 // Failures and damaged files are checked through logged events, the photo's condition and the
 // overlay text. Two tests run a real PreviewDecoder on files on disk and skip when those files are
 // missing.
@@ -144,6 +145,24 @@
     EXPECT_TRUE(surface.lastZoomLatency());
     viewer().showCurrent();  // developed: nothing more to ask
     EXPECT_FALSE(viewer().developTarget());
+}
+
+TEST_F(ViewerCloseLook, ADevelopmentAlreadyRunningIsKeptAndTheNextOneWaitsForIt) {
+    openWithSmallEmbeddedPreviews(2);
+    // The prefetcher finishes before the hold; settle() itself releases the decoder.
+    settle();
+    decoder->hold();
+    viewer().toggleZoom(false);
+    ASSERT_TRUE(runUntil([&] { return callsAt(developed, photo(0)) == 1; }));
+    viewer().step(+1);
+    // Twice the settle time: photo 1 is due by now, but the decode of photo 0 is still held.
+    main.runFor(std::chrono::milliseconds(60));
+    EXPECT_EQ(callsAt(developed, photo(1)), 0u) << "one development at a time";
+    decoder->release();
+    ASSERT_TRUE(runUntil([&] { return cache()->preview({photo(1), developed}).has_value() && !viewer().developTarget(); }));
+    EXPECT_TRUE(cache()->preview({photo(0), developed})) << "kept for when the photo comes back";
+    EXPECT_EQ(callsAt(developed), 2u);
+    EXPECT_EQ(surface.current()->level, developed);
 }
 
 TEST_F(ViewerCloseLook, NoDevelopmentWithoutAClearlySmallerPreviewOrAfterReturningToFit) {
